The input rules of a real field ignore blanks and tabs anywhere, let the exponent start with E, D or Q in either case or with a bare sign, and accept signed INF, INFINITY and NAN in any case. The tests barely exercise this freedom: random fields get blanks only as padding, non-finite forms are read only as float, and a negative decimal count is not tried. Please cover these forms with fixed cases, and check on the random fields that another spelling of the same field gives the same verdict and the same bits, in float and double.

The rules for a real field are written down in the header of the reader, and they are generous. Blanks and tabs are ignored anywhere, the exponent may start with one of three letters in either case or with a sign alone, and a d of zero or less means that a field without a point has no decimals. The formatted reader, the list-directed reader, the record decoder and the date decoder all convert through these functions, so a slip in one rule reaches every one of them.

The fixed table ends with a few awkward texts such as "--1" and "1e5 6", and the second of these is the kind of case I want more of: a blank in the middle of the exponent digits. The random test describes its texts as having leading zeros and blank padding. Padding sits at the ends of a field, so it says nothing about a blank or a tab between two digits, or between the exponent letter and its sign.

That gap matters because the reader is a one-pass conversion with an exact shortcut. A pass that counts digits and decimals while it skips blanks can probably go wrong in ways that a trimmed text does not reveal, for example by counting a skipped tab as a decimal. The comparison in expect_both_agree may also miss such a slip, because the two conversions probably share some of the scanning, and a shared mistake would make them agree on a wrong value.

So I want a check that does not depend on the second conversion alone. The property is simple: if two texts differ only in ways the rules ignore, they must give the same verdict and the same bits. I take a field, spell it another way, read both with read_real_field, and compare. In the random test the original text is already held against the library where std::from_chars accepts it, so the respelled text is tied to that reference as well.

The respelling does two things. It finds the exponent letter and replaces it with one of E, D, Q, e, d and q, or removes it so that the sign alone starts the exponent. Then it inserts one to three characters at random positions, each a blank or, one time in four, a tab. Removing the letter is only valid when a sign follows, because "1E5" without its letter would become the number 15. I state that precondition in the comment of the helper, and the random test has to meet it by always writing a sign after the letter.

An obvious alternative is to build the variations into the random generator itself, with more letters and with blanks between the digits. I prefer not to. Extra draws from the same generator would shift every text after the first one, so the present texts would be replaced instead of supplemented. It would also lose the direct comparison between two spellings of one field. A second generator with its own seed, 16, leaves the sequence from seed 15 as it is.

A concrete field shows the effect. Take "12.5E+03" with d equal to 0. Its value is 12500 in both precisions, and today such a text is checked only as it stands. With the new check it may also be read as "1 2.5Q+03" or as "12.\t5+03", and each spelling must again give 12500 with identical bits. If a reader took the tab for a digit or refused Q, the message would print both spellings and the value of d.

The fixed cases pin the same rules with values that a person can verify. "1.5Q+2" and "1.5d2" must both give 150, "1.5+3" must give 1500, and "- 1.5 E - 3" must give -0.0015 although blanks separate every part. A tab appears in front of a number, between two digits, and in a field that holds nothing else, which must read as zero. The refusals gain "1.5Q" and "1.5-", since an exponent needs at least one digit however it starts.

The decimal count deserves its own cases. "12345" with d equal to -3 must read as 12345, because a count of zero or less gives no decimals; a reader that used the number unchecked would scale the value up to 12345000. "5" with d equal to 3 must give 0.005, where there are fewer digits than decimals. "12345E-2" with d equal to 2 must give 1.2345, so the implied point and the exponent both apply.

For the non-finite forms, the present lines compare a float with negative infinity, check that "nan " gives a NaN, and refuse "infinit". They read into a float only. I add INF and INFINITY in several mixtures of case, without a sign and with either sign, and NAN likewise, and I read each into a float and a double. The infinities are compared by value. For NaN I only ask std::isnan, because the rules promise nothing about the sign or the payload. Each form also goes through expect_both_agree, which accepts two NaNs as equal.

There is one edge to watch in the random comparison. Exponents far outside the float range may be refused or may give an infinity or a zero, and I do not want the test to decide which. The new check therefore asks for equal verdicts first and compares bits only where the field is accepted. The two results start from different values, -1 and -2, so a reader that accepted a field without storing anything would also be caught.

The position of an inserted character is drawn in a statement of its own, before the character is chosen. If both draws stood in one argument list, their order would be up to the compiler, and the same seed could give different texts on different platforms. Nothing in the reader has to change for any of this. The comments at the top of the tests and above the random generator need a sentence on the respelled fields, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // Real input fields: the one-pass conversion with its exact shortcut against
 // the conversion through the decimal text (the C++ library's correctly
 // rounded from_chars), on random texts and on the texts where a double
-// rounding would pick the wrong float.
+// rounding would pick the wrong float. Texts that differ only in blanks, tabs
+// or the way their exponent starts must read as the same value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,6 +43,42 @@
         EXPECT_TRUE(same_bits(d1, d2) || (std::isnan(d1) && std::isnan(d2)))
             << "[" << text << "] d=" << d << ": " << d1 << " against " << d2;
     }
+}
+
+// The same field in another spelling the input rules allow: another exponent
+// letter, or none, and blanks and tabs put in anywhere. An exponent in the
+// text must have both a letter and a sign.
+std::string respelled(std::string text, std::mt19937_64& rng) {
+    const std::size_t e = text.find_first_of("EDed");
+    if (e != std::string::npos) {
+        const std::size_t pick = static_cast<std::size_t>(rng() % 7);
+        if (pick < 6) text[e] = "EDQedq"[pick];
+        else text.erase(e, 1);  // the sign alone starts the exponent
+    }
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+        const std::size_t at = static_cast<std::size_t>(rng() % (text.size() + 1));
+        text.insert(at, 1, rng() % 4 == 0 ? '\t' : ' ');
+    }
+    return text;
+}
+
+// Another spelling of the text gives the same verdict and the same bits, and
+// both conversions agree on it.
+void expect_spelling_ignored(const std::string& text, int d, std::mt19937_64& rng) {
+    const std::string other = respelled(text, rng);
+    float f1 = -1, f2 = -2;
+    double d1 = -1, d2 = -2;
+    const bool okf1 = read_real_field(text, d, f1), okf2 = read_real_field(other, d, f2);
+    const bool okd1 = read_real_field(text, d, d1), okd2 = read_real_field(other, d, d2);
+    ASSERT_EQ(okf1, okf2) << "[" << text << "] and [" << other << "] d=" << d;
+    ASSERT_EQ(okd1, okd2) << "[" << text << "] and [" << other << "] d=" << d;
+    if (okf1) {
+        EXPECT_TRUE(same_bits(f1, f2)) << "[" << text << "] and [" << other << "] d=" << d << ": " << f1 << " against " << f2;
+    }
+    if (okd1) {
+        EXPECT_TRUE(same_bits(d1, d2)) << "[" << text << "] and [" << other << "] d=" << d << ": " << d1 << " against " << d2;
+    }
+    expect_both_agree(other, d);
 }
 
 }  // namespace
@@ -72,6 +109,18 @@
         {"abc", 0, false, 0},
         {"--1", 0, true, -0.0},          // a sign, then a sign alone as the exponent
         {"1e5 6", 0, true, 1e56},        // exponent digits across a blank
+        {"1.5Q+2", 0, true, 150.0},
+        {"1.5d2", 0, true, 150.0},
+        {"1.5+3", 0, true, 1500.0},
+        {"- 1.5 E - 3", 0, true, -0.0015},
+        {"\t1.5", 0, true, 1.5},
+        {"1\t2.5", 0, true, 12.5},       // a tab is ignored between digits too
+        {"\t \t", 0, true, 0.0},
+        {"12345", -3, true, 12345.0},    // d below zero: no decimals
+        {"5", 3, true, 0.005},           // fewer digits than decimals
+        {"12345E-2", 2, true, 1.2345},   // implied point and exponent together
+        {"1.5Q", 0, false, 0},
+        {"1.5-", 0, false, 0},           // a sign alone needs its digits as well
     };
     for (const auto& c : cases) {
         double v = 12345;
@@ -92,6 +141,30 @@
     ASSERT_TRUE(read_real_field("nan ", 0, f));
     EXPECT_TRUE(std::isnan(f));
     EXPECT_FALSE(read_real_field("infinit", 0, f));
+    // Any case, with or without a sign, in both precisions.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        float want;
+    } infinities[] = {
+        {"INF", inf}, {"+inf", inf}, {"-Inf", -inf}, {"INFINITY", inf}, {"+Infinity", inf}, {"-infinity", -inf},
+    };
+    for (const auto& c : infinities) {
+        double v = 0;
+        f = 0;
+        EXPECT_TRUE(read_real_field(c.text, 0, f)) << c.text;
+        EXPECT_TRUE(read_real_field(c.text, 0, v)) << c.text;
+        EXPECT_EQ(f, c.want) << c.text;
+        EXPECT_EQ(v, static_cast<double>(c.want)) << c.text;
+        expect_both_agree(c.text, 0);
+    }
+    for (const char* text : {"NAN", "+nan", "-NaN"}) {
+        double v = 0;
+        f = 0;
+        EXPECT_TRUE(read_real_field(text, 0, f) && std::isnan(f)) << text;
+        EXPECT_TRUE(read_real_field(text, 0, v) && std::isnan(v)) << text;
+        expect_both_agree(text, 0);
+    }
 }
 
 TEST(RealField, TextsNextToAFloatMidpointRoundToTheRightSide) {
@@ -124,7 +197,9 @@
     // Texts in the forms of the data files and beyond: E and F forms with 1
     // to 20 significant digits, implied points, every exponent from far
     // below to far above the float range, leading zeros and blank padding.
-    std::mt19937_64 rng(15);
+    // Each is read in another spelling as well, drawn from a generator of its
+    // own so that the texts do not depend on it.
+    std::mt19937_64 rng(15), spelling(16);
     for (int k = 0; k < 100000; ++k) {
         std::string t, sign, plain;  // plain: the same value as "[-]DIGITSe<scale>"
         if (rng() % 2) sign = rng() % 2 ? '-' : '+';
@@ -164,6 +239,7 @@
             EXPECT_TRUE(same_bits(dv, dr)) << "[" << t << "] d=" << d << ": " << dv << " against " << dr;
         }
         expect_both_agree(t, d);
+        expect_spelling_ignored(t, d, spelling);
         if (testing::Test::HasFailure()) break;
     }
 }
